The archive fuzz target repeats itself in ways that make it easy to break. The size of a catalogue entry and the number of entries taken from the input are bare numbers in several places, and they have to agree for the input to be split correctly. The input is cut to its entry part twice, and the rule for which exceptions count as a normal outcome is written out twice. Please state each of these once, so that the target can be adjusted safely. The files written for a given input, the calls made and the exceptions tolerated must stay the same.

The target splits each input in two. The first bytes become entries 1 to 3 of the catalogue, and the rest becomes the content of the named files. An entry is 79 bytes, so the split falls at byte 237. That fact is spread over the code: `3 * 79` appears in the slice in `LLVMFuzzerTestOneInput` and twice more inside `catalogue`, 79 alone appears in the total size and in the layout entries, and the loop that opens the files has its own 3. Someone who wants a fourth fuzzed entry has to find all of these. If the loop bound is missed, nothing fails: the extra entry is written and never opened, which is an easy loss to overlook in a fuzz target.

I give the numbers names: `kEntryLength` for 79, `kInputEntries` for 3, and `kInputEntryBytes` for their product. The slice, the table size, the layout offsets and the loop bound then all depend on these. I leave 364 to 366 as literals, because they are the numbers of particular archive files and do not follow from anything else here. The 366 in the table size is the last of them, and it sits a few lines from the list.

The second repetition is the clamping. The caller cuts `entries` to at most 237 bytes, and `catalogue` then applies both `std::min` and `substr` to the same view again. Even in the caller `std::min` is redundant, because `string_view::substr` already limits its count to what is left in the view. So the caller can simply take `input.substr(0, kInputEntryBytes)`, and `catalogue` can copy the view it is given. That makes the length a precondition of `catalogue`, which I state in its comment. The function is in the anonymous namespace and has this one caller, so a second guard protects nobody.

The layout entries are also built in a roundabout way. Each pass of the loop makes a string, pads it with blanks to 79 bytes and writes it over 79 bytes that are already blank, since `cat` starts as all blanks and the input reaches only the first three entries. Writing just the eleven characters of the name with its three leading blanks gives the same bytes. The replaced range and the replacement have equal length, so nothing after them moves.

The third repetition is the pair of empty handlers for `mbc::RunTimeError` and `mbc::ProgramEnd`, once around the file reads and once around `CaricaScorporo`. Those handlers decide what counts as a finding: these two types are ordinary answers to bad data, and anything else must escape so that the fuzzer reports it. I put that rule in a small template, `run_step`, which calls the body it is given. `run_procedure` from the runtime header looks similar but does not fit, because it turns every error except `ProgramEnd` into the error report. That would hide exactly the unexpected exceptions the target exists to find.

`run_step` must stay inside the loop, with one call per file. If it wrapped the whole loop, an error on file 1 would skip files 2 and 3, whereas today each file gets its own try block. I also considered moving the reads into a function of their own, but a lambda in place keeps the sequence of calls readable where it stands, and it can use `rt`, `n` and `content` by reference without a parameter list.

Take an input of 240 bytes. Under the present lines `entries` has 237 bytes, `content` has 3, the catalogue has 28914 bytes and entry 364 starts at offset 28677 with three blanks and `FUZZ.TXT`. Under the new lines every one of those values is the same. With an input of 5 bytes, `entries` has 5 bytes and `content` is empty in both versions, and the remainder of entry 1 stays blank. An empty input gives an empty view, and replacing zero characters at position 0 leaves the table unchanged.

With `std::min` gone, the target no longer uses anything from `<algorithm>`, which is not among its standard includes anyway. It does use `std::string_view` directly, now also for the layout entry, so I include `<string_view>` beside `<string>` instead of relying on another header to bring it in.

No separate test is needed for a fuzz target, but a check of the equivalence should compare the catalogue bytes for inputs of 0, 5, 237 and 240 bytes, which cover both sides of the split. An existing corpus keeps its meaning, because the split point and the order of the calls do not change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/archive_files.h"
 #include "foundation/errors.h"
@@ -17,24 +18,38 @@
 
 const mbc::fuzz::ScratchFolder folder("mbc-fuzz-archive");
 
-// The catalogue: the input's first bytes as entries 1 to 3 (79 bytes each), then the
-// layout files' entries (364 to 366) naming the same text file.
+// The size of a catalogue entry, and how many entries the input's first bytes give.
+constexpr std::size_t kEntryLength = 79;
+constexpr int kInputEntries = 3;
+constexpr std::size_t kInputEntryBytes = kInputEntries * kEntryLength;
+
+// The catalogue: `entries` (at most kInputEntryBytes) as its first entries, then the
+// layout files' entries (364 to 366) naming the same text file; blanks elsewhere.
 std::string catalogue(std::string_view entries) {
-  std::string cat(366 * 79, ' ');
-  cat.replace(0, std::min<std::size_t>(entries.size(), 3 * 79), entries.substr(0, 3 * 79));
-  for (int n : {364, 365, 366}) {
-    std::string e = "   FUZZ.TXT";
-    e.resize(79, ' ');
-    cat.replace(static_cast<std::size_t>(n - 1) * 79, 79, e);
+  constexpr std::string_view kLayoutEntry = "   FUZZ.TXT";
+  std::string cat(366 * kEntryLength, ' ');
+  cat.replace(0, entries.size(), entries);
+  for (int n : {364, 365, 366})
+    cat.replace(static_cast<std::size_t>(n - 1) * kEntryLength, kLayoutEntry.size(), kLayoutEntry);
+  return cat;
+}
+
+// Runs `body`, which may end in a run-time error or the end of the program: both are
+// proper answers to bad files. Any other exception is a finding and escapes.
+template <typename Body>
+void run_step(Body&& body) {
+  try {
+    body();
+  } catch (const mbc::RunTimeError&) {
+  } catch (const mbc::ProgramEnd&) {
   }
-  return cat;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view entries = input.substr(0, std::min<std::size_t>(size, 3 * 79));
+  const std::string_view entries = input.substr(0, kInputEntryBytes);
   const std::string_view content = input.substr(entries.size());
   folder.write("VDBASE.DAT", catalogue(entries));
   // Every name an entry may give, with its markers as the settings fill them.
@@ -50,8 +65,8 @@
   rt.settings.REGIONEOPEN = "2";
   rt.settings.PROVINCIAOPEN = "MI";
   rt.settings.NUMEROTASK = "01";
-  for (int n = 1; n <= 3; ++n) {
-    try {
+  for (int n = 1; n <= kInputEntries; ++n) {
+    run_step([&] {
       const long length = mbc::FAIOPEN(rt, n);
       for (double r : {1.0, 2.0, 7.0, 1e6, static_cast<double>(content.size())})
         if (length > 0) mbc::LEGGIREC(rt, n, mbc::record_number(r));
@@ -61,15 +76,9 @@
       for (int k = 0; k < 1000 && mbc::LINEINPUT(rt, n, line); ++k) {
       }
       mbc::CHIUDIFILE(rt, n);
-    } catch (const mbc::RunTimeError&) {
-    } catch (const mbc::ProgramEnd&) {
-    }
+    });
   }
-  try {
-    mbc::CaricaScorporo(ctx);
-  } catch (const mbc::RunTimeError&) {
-  } catch (const mbc::ProgramEnd&) {
-  }
+  run_step([&] { mbc::CaricaScorporo(ctx); });
   rt.files.close_all();
   return 0;
 }
